The live test for a failed dump load followed by another table's load cannot do its job. Its CHECK constraint refuses a row that the first table still holds, so the server rejects the constraint before any load runs. The second table already holds the two rows that the final count expects, so a load that does nothing would pass. The row comparison in the dump tests also cannot tell NULL from the text "NULL". Make the failure happen in the load itself, and make the checks show which rows each table really holds afterwards.

The test that loads a failing dump and then the next table's dump breaks before it reaches its subject. Each table gets the rows u-1 and u-2, its dump is written, and then table A receives a constraint with CHECK (UUID <> 'u-2'). SQL Server validates existing rows when a new CHECK constraint is added, because WITH CHECK is the default for ADD CONSTRAINT. Table A still holds u-2 at that moment, so the ALTER TABLE itself is refused.

That Execute stands outside any EXPECT_THROW, so its exception leaves the test body. The EXPECT_THROW around ExecuteScript(files[0]) is never evaluated, and neither is the load of B's file. The DropTable calls at the end are skipped as well. The session state after a failed load, which is what this test exists for, is therefore not exercised.

This rests on CreateDumpFile leaving the table's rows alone. It probably does, since the other dump test runs a DELETE of its own right after writing its dump, which would be pointless if the rows were already gone. That same test also shows the right order: write the dump, put other rows in the table, and only then add the check that refuses a dumped row.

There is a second weakness at the end of the test. B is expected to hold two rows after its load, but it holds u-1 and u-2 before the load too. If ExecuteScript(files[1]) returned without touching B, SELECT COUNT(*) would still give 2. The count only means something when the rows that stand there before the load differ from the rows in the dump.

I considered adding WITH NOCHECK to the ALTER TABLE, which would be the smallest change. The constraint would then be accepted with u-2 in place, and the load would presumably still be refused at its insert. However, A would start with the very rows its dump carries, so comparing its rows afterwards could not distinguish an untouched table from a reloaded one. B's count would stay just as uninformative. Replacing the rows solves both problems.

So I give the row replacement a helper, ReplaceRows, which deletes the table's rows, inserts old-1 and old-2, and returns the result as RowsOf renders it. Writing the dump with its two-row pages is also identical in both tests, so it moves into DumpTable. Both tests then follow the same sequence, which makes it harder for one of them to drift away from the order that works.

DumpTable takes a TDataBaseConnectionMSSQL reference rather than the base class. That is the type of the object from which both tests build TDBDump today, so the constructor receives exactly what it does now. ReplaceRows only needs Execute, QuoteName and RowsOf, so the base connection is enough there, as it is for DropTable.

RowsOf has a flaw that matters once more checks depend on it. It writes a null field as NULL and any other field as its plain text, and joins the fields with "|". Its comment claims that comparing two results shows any changed value, but a column that holds NULL and a column that holds the four letters NULL both come out as NULL. A dump that turned nulls into that text would go unnoticed.

The separator has the same problem. Two neighbouring fields with the values a|b and c give a|b|c, and so do a and b|c. I put each value between apostrophes, double the apostrophes inside it, and leave a real null bare. The null then gives NULL while the text gives 'NULL', and the two pairs give 'a|b'|'c' and 'a'|'b|c'. The assertion that looks for the path followed by CR LF still finds it, because the quoting leaves backslashes and line breaks alone.

For the failing load, take A with IDs 1 and 2 for u-1 and u-2. Under the present lines the ALTER TABLE meets row 2 and raises. Under the new lines the table holds 3 with old-1 and 4 with old-2 when the constraint arrives, so the server accepts it. The script then meets the refusal when it tries to load u-2, and that is where EXPECT_THROW is waiting.

After B's load I compare A with the rows ReplaceRows returned, which are '3'|'old-1' and '4'|'old-2'. I place that check after B's load on purpose. If half of A's load were still pending in an open transaction, a commit during B's load could save it, and reading A afterwards would reveal that. B is compared with the text taken before its dump was written, '1'|'u-1' and '2'|'u-2', so a load that does nothing now fails the comparison. The existing count of 2 stays beside it.

EXPECT_THROW with Exception accepts any error, including one from a dump file that could never load. To rule that out, the test finally drops the constraint, loads A's file in the same session and expects the dumped rows back. This means the refusal came from the check and that the session is also fit for the table whose load failed. The engine declares that each IDENTITY_INSERT a failed script turned on is sent again as OFF, so I expect this to hold with the program as it stands.

One comment needs mending along the way. In the upgrade test, the note beside the remembered key refers to a check by a line number. Any growth of the file above it makes such a number wrong, and the new helpers do exactly that. I describe the check by its place after the second apply instead, which stays true wherever the lines move.

What the tests should pin down is then explicit: a refused load leaves A with its old rows, another table's dump loads completely in the same session, and A's own dump loads once the constraint is gone. The other dump test keeps its sequence and its expectations, only through the shared helpers and the stricter row text. These tests need a real server, so they still have to be run against one to confirm the constraint is accepted and the loads behave as I describe.

@@ -140,17 +140,29 @@
 
 namespace {
 
-// Every row of a table as text, ordered by ID, each column's value or "NULL".
+// Every row of a table as text, ordered by ID, each column's value in apostrophes or a bare NULL.
 QString RowsOf(TDataBaseConnection& db, const QString& table)
 {
-    // One line per row, fields joined by "|", NULL written as NULL; comparing two results shows
-    // any changed, added or lost row or value.
+    // One line per row, fields joined by "|". A value has its own apostrophes doubled, so neither
+    // the text NULL nor a "|" inside a value reads like something else; comparing two results
+    // shows any changed, added or lost row or value.
     TClientDataSet ds;
     db.SelectInto(ds, QStringLiteral("SELECT * FROM ") + db.QuoteName(table) + QStringLiteral(" ORDER BY ID"));
     QString out;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            out += (i ? QStringLiteral("|") : QString()) + (ds.Fields(i)->IsNull() ? QStringLiteral("NULL") : ds.Fields(i)->AsString());
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            if (i)
+                out += u'|';
+            if (ds.Fields(i)->IsNull()) {
+                out += QStringLiteral("NULL");
+                continue;
+            }
+            QString text = ds.Fields(i)->AsString();
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            out += u'\'';
+            out += text;
+            out += u'\'';
+        }
         out += u'\n';
     }
     return out;
@@ -163,6 +175,26 @@
     return db.ExecuteScalar(QStringLiteral("SELECT name FROM sys.key_constraints WHERE type = 'PK' AND parent_object_id = OBJECT_ID({0:s})"),
                             {Variant(db.QuoteName(table))})
         .ToString();
+}
+
+// Writes the table's dump to the file. The dump reads pages through the callback: given the last
+// UUID read, it returns up to two more rows in UUID order.
+void DumpTable(TDataBaseConnectionMSSQL& db, const QString& table, const QString& file)
+{
+    const QString name = db.QuoteName(table);
+    TDBDump(db).CreateDumpFile(table, false, file, nullptr, [&](const QString& last) {
+        return db.Select(QStringLiteral("SELECT TOP 2 * FROM {0:nfq} WHERE UUID > {1:s} ORDER BY UUID"), {Variant(name), Variant(last)});
+    });
+}
+
+// Puts the rows old-1 and old-2 in the place of the table's own and returns them as RowsOf gives
+// them, so a test can tell a load that replaced them from one that left them alone.
+QString ReplaceRows(TDataBaseConnection& db, const QString& table)
+{
+    const QString name = db.QuoteName(table);
+    db.Execute(QStringLiteral("DELETE FROM ") + name);
+    db.Execute(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (UUID) VALUES ('old-1'), ('old-2')"));
+    return RowsOf(db, table);
 }
 
 void DropTable(TDataBaseConnection& db, const QString& table)
@@ -200,16 +232,9 @@
     ASSERT_TRUE(source.contains(QStringLiteral("C:\\\r\nnext")));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dump.sql"));
-    // The dump reads pages through the callback: given the last UUID read, it returns up to two
-    // more rows in UUID order, so u-0, u-1 and u-3 come as two rows and then one.
-    TDBDump(*Db).CreateDumpFile(T, false, file, nullptr, [&](const QString& last) {
-        return Db->Select(QStringLiteral("SELECT TOP 2 * FROM {0:nfq} WHERE UUID > {1:s} ORDER BY UUID"), {Variant(t), Variant(last)});
-    });
-    // Other rows take the table's place, so the checks show whether a load replaced them or left
-    // them alone.
-    Db->Execute(QStringLiteral("DELETE FROM ") + t);
-    Db->Execute(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (UUID) VALUES ('old-1'), ('old-2')"));
-    const QString before = RowsOf(*Db, T);
+    // With two rows to a page, u-0, u-1 and u-3 come as two rows and then one.
+    DumpTable(*Db, T, file);
+    const QString before = ReplaceRows(*Db, T);
 
     // The check refuses u-3, the last row of the dump, so the load fails after earlier rows have
     // gone in.
@@ -237,18 +262,22 @@
     const QString B = QStringLiteral("Qtv next dump");
     QTemporaryDir dir;
     QStringList files;
-    // Both tables get an IDENTITY key, the rows u-1 and u-2 and a dump file of their own.
+    QStringList dumped;    // RowsOf each table when its dump was written
+    QStringList replaced;  // RowsOf each table just before the loads
+    // Both tables get an IDENTITY key, the rows u-1 and u-2 and a dump file of their own; then
+    // other rows take the place of u-1 and u-2.
     for (const QString& T : {A, B}) {
         const QString t = Db->QuoteName(T);
         DropTable(*Db, T);
         Db->Execute(QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" (ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, UUID VARCHAR(36) NULL)"));
         Db->Execute(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (UUID) VALUES ('u-1'), ('u-2')"));
         files.append(dir.filePath(T + QStringLiteral(".sql")));
-        TDBDump(*Db).CreateDumpFile(T, false, files.last(), nullptr, [&](const QString& last) {
-            return Db->Select(QStringLiteral("SELECT TOP 2 * FROM {0:nfq} WHERE UUID > {1:s} ORDER BY UUID"), {Variant(t), Variant(last)});
-        });
+        dumped.append(RowsOf(*Db, T));
+        DumpTable(*Db, T, files.last());
+        replaced.append(ReplaceRows(*Db, T));
     }
-    // The check refuses u-2, so A's load fails at its second row, after IDENTITY_INSERT was set ON
+    // ADD CONSTRAINT checks the rows already there, so it needs A without u-2. The check then
+    // refuses u-2 in the load, which fails at its second row, after IDENTITY_INSERT was set ON
     // for A.
     Db->Execute(QStringLiteral("ALTER TABLE ") + Db->QuoteName(A) + QStringLiteral(" ADD CONSTRAINT [CK_Qtv_refused2] CHECK (UUID <> 'u-2')"));
     EXPECT_THROW(Db->ExecuteScript(files[0]), Exception);
@@ -257,6 +286,14 @@
     // B's load turns IDENTITY_INSERT ON for B, which the server refuses while A still has it ON.
     EXPECT_NO_THROW(Db->ExecuteScript(files[1]));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Db->QuoteName(B)).ToInt(), 2);
+    EXPECT_EQ(RowsOf(*Db, B), dumped[1]);
+    // Read after B's load, so a half of A's load that a later commit had kept would show here.
+    EXPECT_EQ(RowsOf(*Db, A), replaced[0]);
+    // Only the check stood in the way of A's dump: without it the same file loads, still in the
+    // same session.
+    Db->Execute(QStringLiteral("ALTER TABLE ") + Db->QuoteName(A) + QStringLiteral(" DROP CONSTRAINT [CK_Qtv_refused2]"));
+    EXPECT_NO_THROW(Db->ExecuteScript(files[0]));
+    EXPECT_EQ(RowsOf(*Db, A), dumped[0]);
     DropTable(*Db, A);
     DropTable(*Db, B);
 }
@@ -292,7 +329,8 @@
     // through an UPDATE (the stores' change triggers would mark every row as changed).
     Db->Execute(QStringLiteral("CREATE TRIGGER [TR_QTV_NO_UPDATE] ON ") + t
                 + QStringLiteral(" AFTER UPDATE AS BEGIN RAISERROR('rows updated', 16, 1); ROLLBACK TRANSACTION; END"));
-    // Remembered so the check at 382 can show the key was put back under the same name.
+    // Remembered so the check after the second apply can show the key was put back under the same
+    // name.
     const QString key = KeyOf(*Db, T);
     ASSERT_FALSE(key.isEmpty());
     // The key column grows, the UUID (with its default) and Active (with a system-named default)
